Loading from a stream buffer that hands over its data in pieces, as one on a socket or pipe may, fails today: when one read returns fewer bytes than asked, the value counts as cut short although the rest is still coming. Loading and looking ahead for a marker should accept such buffers. A read should count as short only once the buffer gives no more bytes.

`getBytes` calls `sgetn` on the stream buffer once and compares the result with `n`. Any smaller result is final: `BadBuffer` when the cut is `Cut::insideString`, `Eof` otherwise. `markerAhead` makes the same assumption with its own `sgetn` call for 4 bytes, where a smaller result makes the answer false. That works for a buffer whose `sgetn` returns short only at the end of the data. However, a class derived from `std::streambuf` can override the bulk read and return whatever has arrived so far, and for such a buffer a short result does not mean that the stream has ended.

Take a 4-byte integer whose buffer delivers 3 bytes on the first call and 1 on the second. Today `got` is 3, which differs from 4, so `getBytes` throws `Eof` while the last byte is still to come. With repeated reads, the second call asks for 1 byte at `p + 3`, the total reaches 4 and the value loads. If the stream really ends after those 3 bytes, the second call returns 0, the total stays 3 and the result is still `Eof`. Likewise, 300 bytes inside a string that arrive as 200 and then 100 are `BadBuffer` today and load afterwards.

I want the repetition in one small function beside `guarded`, because `getBytes` and `markerAhead` both need it. If only `getBytes` changed, `markerAhead` could deny a marker that `getBytes` would then read whole. I keep the function free of error handling: it returns the number of bytes that arrived, and each caller still decides what a shortfall means. Both callers run it inside `guarded`, so a `std::ios_base::failure` thrown on a later piece becomes `BadBuffer` just as one on the first piece does. I leave writing alone on purpose. After a short write it is not certain what the buffer kept, so sending the remainder again could put wrong bytes in the stream.

The loop has to stop on any result that is not positive; otherwise a buffer at its end, or one that returns -1, would keep it spinning. A request for 0 bytes no longer reaches the buffer, and it still succeeds because the total equals `n`. The one cost is an extra `sgetn` call after a short read, before the failure is reported. On a live connection that call may wait for more data, which is what a loader of a partly received value needs. `markerAhead` still goes back to the saved position after either answer.

A test should use a stream buffer that overrides `xsgetn` to return at most a few bytes per call. It should load an integer and a string through it, and check that `markerAhead` finds a marker split over two pieces and leaves the position where it was. It should also end the data in the middle of a value and in the middle of a string, and expect `Eof` and `BadBuffer` respectively.

@@ -80,6 +80,21 @@
     }
 }
 
+// Reads up to `n` bytes into `p` and returns how many arrived. One sgetn may hand over only the
+// piece that is there so far, as the buffer of a socket or a pipe can, so the buffer is asked again
+// until all `n` bytes have come or it gives none. Callers wrap the whole read in guarded.
+std::size_t readPieces(std::streambuf& buffer, char* p, std::size_t n)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const std::streamsize piece = buffer.sgetn(p + got, static_cast<std::streamsize>(n - got));
+        // No progress is the end of the stream; asking on could loop for ever.
+        if (piece <= 0) break;
+        got += static_cast<std::size_t>(piece);
+    }
+    return got;
+}
+
 } // namespace
 
 // swap_ caches whether the archive's ordering differs from the machine's; put and get consult it
@@ -105,10 +120,10 @@
 
 void yc_ArchiveCodec::getBytes(char* p, std::size_t n, Cut cut)
 {
-    auto got = guarded(__LINE__, [&] { return buffer_->sgetn(p, static_cast<std::streamsize>(n)); });
-    // On a short read p keeps the part that arrived. The cut decides the error: Eof for a plain
-    // value, BadBuffer inside a string.
-    if (static_cast<std::size_t>(got) == n) return;
+    const std::size_t got = guarded(__LINE__, [&] { return readPieces(*buffer_, p, n); });
+    if (got == n) return;
+    // The stream gave no more: p keeps the part that arrived. The cut decides the error: Eof for a
+    // plain value, BadBuffer inside a string.
     if (cut == Cut::insideString) throw ycArchive::BadBuffer(kSourceName, __LINE__);
     throw ycArchive::Eof(kSourceName, __LINE__);
 }
@@ -169,8 +184,11 @@
 {
     pos at = tell();
     unsigned char bytes[4];
-    // A short read here is not an error: it only makes the answer false.
-    bool whole = guarded(__LINE__, [&] { return buffer_->sgetn(reinterpret_cast<char*>(bytes), 4); }) == 4;
+    // A stream that ends within the four bytes is not an error here: it only makes the answer
+    // false. A marker that arrives in pieces is put together as getBytes would.
+    const std::size_t got =
+        guarded(__LINE__, [&] { return readPieces(*buffer_, reinterpret_cast<char*>(bytes), sizeof bytes); });
+    const bool whole = got == sizeof bytes;
     // Returns to the saved position even when fewer than four bytes arrived; BadBuffer if the
     // stream cannot go back.
     seekTo(at);
